Every mesh that the contour band tests build has a single cell set, yet UTILcontour takes meshes with several sets that share nodes. Nothing checks that bands of such a mesh still tile it, or that new nodes on an edge between two sets are stored once. The same goes for solid and surface sets side by side, a NaN node used by several sets, and a bad cell in a later set. Please cover these, including boundary lines, so that a fault in how sets are combined gets noticed. The existing checks should stay as strict as they are.

The mesh builder in this file, band_mesh, takes one type name and declares one BandMesh::Set, which its add lambda fills and which is pushed at the very end. Whatever the type, the resulting mesh has exactly one cell set. The second-order test also pushes a single set. So the tests exercise each cell type thoroughly, but never the step where the results of several sets are put together.

That step has its own ways to go wrong. From mesh_info.h I know that the contour_cell kernel is called with a set number and receives a band_edge_table and the output lists as arguments. The mesh method is therefore probably a loop over the sets that passes the same table and lists along. If a set started its lists afresh, or searched the table with the wrong offset, a mesh with one set would still come out perfectly.

The most economical input is the grid that already exists, with its cubes dealt out to several sets. I choose the set by (i + j + k) modulo the number of types. Two cubes that share a face differ by one in that sum, so with two or more types every interior face lies between different sets. Cutting the box into one slab per type would also give several sets, but only a few faces would separate them, and a sharing fault would have fewer places to appear.

The general builder is called mixed_mesh, and band_mesh becomes a call to it with one type. With one type the remainder is always 0, so cells and nodes are produced in the same order as now, including the pyramid centres that are appended after the grid. I prefer a separate name to an overload, because a braced pair of string literals could also be taken as the iterator pair of a std::string constructor, and the call would then be ambiguous.

Here is a concrete case. band_mesh("Hex", 3) gives one set of 27 hexahedra. With the types Hex, Prism, Pyr and Tet and n = 3, the cube at (0, 0, 0) becomes a hexahedron, the one at (1, 0, 0) becomes two prisms, and the one at (1, 1, 0) has the sum 2 and becomes six pyramids. The cube at (1, 1, 1) becomes six tetrahedra. All of them name the same grid nodes.

The expected measure needs no new theory. The sets together still fill the unit box, so exact_band gives the area or volume of each band whatever cells the box consists of. Faces between different types do not always match, since a hexahedron has a quadrilateral face where tetrahedra have two triangles. That does not affect a sum of volumes, so I compare measures and do not claim that the inner faces pair up.

I also want to know that no set loses or gains cells in company. For that, each set is recorded as a mesh of its own over the same nodes and banded with the same levels. Whole prisms, pyramids, hexahedra and quadrilaterals must then add up exactly. I leave the exact count of tetrahedra and triangles out of this comparison, because these are also the types of the cut pieces, and how a solid is divided may depend on node numbers. The measures cover the pieces.

Sharing of new nodes shows in their number. Take the field x + 2y + 3z and the edge from (1/3, 0, 0) to (1/3, 1/3, 0). Its ends have the values 1/3 and 1, so the level 0.45 crosses it, and it belongs to the cubes (0, 0, 0) and (1, 0, 0), which are in different sets. Banded separately, each set makes that node, so the separate counts include it twice. The joint mesh must store it once. Hence nnew of the joint mesh has to be strictly smaller than the sum whenever there are new nodes at all. The key check in expect_consistent catches a pair stored twice from the other side.

The levels need some care, because a test that never keeps a whole cell of some type proves little. A cube of this mesh spans 2, and its lowest value is (i + 2j + 3k) / 3. The band 0.7 to 5.3 therefore holds the cubes where i + 2j + 3k lies between 3 and 9, and for each order of the types I use there is such a cube for each type. I run the solids and the surface types in two orders each, so that the result cannot hang on which set comes first.

Solid and surface sets in one mesh are the second case. The square grid numbers its nodes exactly like the layer k = 0 of the cube grid, so the surface sets can be attached to the side z = 0 without renumbering. Placing them before or after the solids matters, because a solid set that ran later could clear the line counts. At present measure adds volumes and areas together, which makes no sense for such a mesh, so it takes a range of output types whose default is the whole range. Existing calls then give the same sum.

For the lines, the counts must equal those of the surface mesh alone, and their total length must equal the exact length of the level line in the square. The second-order test sums such lengths in its own loop. That loop becomes a Band helper which measures in three coordinates. On a flat mesh point leaves the third coordinate at 0, so the second-order check gets the same length as before. expect_consistent also gains a range check on segment ends, because reading a point through a bad number would otherwise go past the end of coords.

The null case uses an interior node instead of a corner. For n = 3 the node at grid position (1, 1, 1) has the number 1 + 4 * (1 + 4) = 21, and eight cubes meet there, with the sums 0 to 3. With four types each set therefore loses some cells and keeps others. The expected number is counted from the connectivity, as the Tet null test does today with a fixed step of 4. I move that count into a helper which derives the step from the set, and for the Tet set the helper gives the same value.

For the failure path, a good Hex set is followed by a Tet set whose last entry names node 999 in a mesh of 27 nodes. The report should be the same single line that a bad node in a first set gives. Before counting live blocks I fetch the coordinates and both connect lists, since these caches stay with the record and would otherwise look like a leak. If the first set is already processed when the bad cell is found, which is probable, this also shows that its output is released.

I leave meshes that combine first-order and second-order sets alone. The second-order test already covers the tessellation, and what such a combination should promise beyond the measure is a separate question. The tolerances for the new measures and lengths are the ones the file already uses for the same kind of field, so nothing existing gets looser.

@@ -1,7 +1,8 @@
 // Solid contour bands of cell-set meshes through UTILcontour: the area and volume of each band of
 // a linear field against the exact values for every first-order cell type, bands of one field
 // tiling the mesh, every surface band case tiling its cell with the single cuts, boundary lines,
-// nulls, NaN, zero-width and out-of-range bands, and the failure paths.
+// nulls, NaN, zero-width and out-of-range bands, meshes of several cell sets, and the failure
+// paths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,10 +127,20 @@
             EXPECT_TRUE(keys.insert({new_min[e], new_max[e], new_level[e]}).second);
         }
         for (int64_t n = 0; n < nout() * nspace; ++n) ASSERT_TRUE(std::isfinite(coords[n]));
-    }
-
-    // Volume of the 3D cells, area of the 2D cells.
-    double measure() const {
+        // Segment ends are output node numbers like those of the cells.
+        for (int l = 0; l < 2; ++l) {
+            if (nlines[l] == 0) continue;
+            ASSERT_NE(lines[l], nullptr) << "level " << l;
+            for (int64_t k = 0; k < 2 * nlines[l]; ++k) {
+                ASSERT_GE(lines[l][k], 0) << "level " << l;
+                ASSERT_LT(lines[l][k], nout()) << "level " << l;
+            }
+        }
+    }
+
+    // Volume of the 3D cells, area of the 2D cells, over the output types first .. last. A mesh
+    // with solid and surface sets needs the two kinds measured apart.
+    double measure(int first = BAND_TET, int last = BAND_QUAD) const {
         // Rows are found by cell type number, so they must follow the order of the BAND_ types.
         // The pyramid has its apex at node 0 and is split along the base diagonal 1-3. The
         // hexahedron loses its corners 0, 2, 5 and 7, and the tetrahedron 1, 3, 4, 6 is left in
@@ -140,7 +151,7 @@
             {{0, 1, 2, 3}, {0, 1, 3, 4}},
             {{0, 1, 3, 4}, {2, 1, 3, 6}, {5, 1, 4, 6}, {7, 3, 4, 6}, {1, 3, 4, 6}}};
         double sum = 0;
-        for (int t = 0; t < BAND_NTYPES; ++t)
+        for (int t = first; t <= last; ++t)
             for (int64_t m = 0; m < ncells[t]; ++m) {
                 const int64_t* c = connect[t] + m * BAND_TYPE_NNODES[t];
                 auto at = [&](int k) { return point(c[k]); };
@@ -170,6 +181,16 @@
         return (b[0] - a[0]) * (d[1] - a[1]) - (b[1] - a[1]) * (d[0] - a[0]);
     }
 
+    // Total length of the boundary lines on level l (0 the lower, 1 the upper).
+    double line_length(int l) const {
+        double length = 0;
+        for (int64_t s = 0; s < nlines[l]; ++s) {
+            const P3 a = point(lines[l][2 * s]), b = point(lines[l][2 * s + 1]);
+            length += std::hypot(b[0] - a[0], b[1] - a[1], b[2] - a[2]);
+        }
+        return length;
+    }
+
     // For calls that failed: no array may be handed out and the counts must read 0, so that a
     // caller who looks at the outputs after a failure finds nothing to use or free.
     void expect_empty() const {
@@ -189,11 +210,13 @@
 
 using BandMesh = kt_test::MeshSpec;
 
-// The unit cube in n^3 cubes (each split as the cell type needs), or the unit square in n^2
-// squares.
-BandMesh band_mesh(const std::string& type, int n) {
+// The unit cube in n^3 cubes (each split as its cell type needs), or the unit square in n^2
+// squares, with one cell set for each entry of types. The entries are all solid types or all
+// surface types. The cubes go to the sets in turn, so cells of different sets meet all through
+// the mesh.
+BandMesh mixed_mesh(const std::vector<std::string>& types, int n) {
     BandMesh m;
-    const bool solid = type != "Quad" && type != "Tri";
+    const bool solid = types[0] != "Quad" && types[0] != "Tri";
     m.nspace = solid ? 3 : 2;
     const double h = 1.0 / n;
     for (int k = 0; k <= (solid ? n : 0); ++k)
@@ -203,14 +226,19 @@
     // push the nodes. With n = 2 the centre (1,1,1) is 1 + 3 * (1 + 3 * 1) = 13, a number the null
     // test uses directly.
     auto id = [&](int i, int j, int k) { return i + (n + 1) * (j + int64_t{n + 1} * k); };
-    BandMesh::Set set{type, {}, 0};
-    auto add = [&](std::vector<int64_t> cell) {
-        set.connect.insert(set.connect.end(), cell.begin(), cell.end());
-        ++set.ncells;
-    };
+    for (const std::string& type : types) m.sets.push_back({type, {}, 0});
     for (int k = 0; k < (solid ? n : 1); ++k)
         for (int j = 0; j < n; ++j)
             for (int i = 0; i < n; ++i) {
+                // Cubes that share a face differ by 1 in i + j + k. With two or more types they
+                // are therefore always in different sets.
+                const size_t turn = static_cast<size_t>(i + j + k) % types.size();
+                const std::string& type = types[turn];
+                BandMesh::Set& set = m.sets[turn];
+                auto add = [&](std::vector<int64_t> cell) {
+                    set.connect.insert(set.connect.end(), cell.begin(), cell.end());
+                    ++set.ncells;
+                };
                 // The bits of b pick a corner of the cube: bit 0 steps in x, bit 1 in y, bit 2 in
                 // z. So c(5) is the corner at i + 1, j, k + 1, and c(0) and c(7) are opposite
                 // corners.
@@ -248,8 +276,31 @@
                     add({c(0), c(3), c(2)});
                 }
             }
-    m.sets.push_back(set);
     return m;
+}
+
+// The same box with all its cells of one type, in one set.
+BandMesh band_mesh(const std::string& type, int n) {
+    return mixed_mesh(std::vector<std::string>{type}, n);
+}
+
+// The output type in which the uncut cells of a first-order set come out.
+int whole_type(const std::string& type) {
+    static const std::map<std::string, int> kTypes = {
+        {"Tet", BAND_TET}, {"Prism", BAND_PRISM}, {"Pyr", BAND_PYR},
+        {"Hex", BAND_HEX}, {"Tri", BAND_TRI},     {"Quad", BAND_QUAD}};
+    return kTypes.at(type);
+}
+
+// Number of cells of the set that do not use the node.
+int64_t cells_without(const BandMesh::Set& set, int64_t node) {
+    const int64_t per_cell = static_cast<int64_t>(set.connect.size()) / set.ncells;
+    int64_t away = 0;
+    for (int64_t m = 0; m < set.ncells; ++m) {
+        const auto first = set.connect.begin() + m * per_cell;
+        away += std::find(first, first + per_cell, node) == first + per_cell;
+    }
+    return away;
 }
 
 // Measure of {x in the unit box : lo <= g . x <= hi}.
@@ -625,10 +676,7 @@
     all.expect_consistent();
     // The centre belongs to all six tetrahedra of two of the cubes and to two in each of the other
     // six, 24 of the 48 cells, so 24 remain.
-    int64_t away = 0;  // cells without the centre node 13
-    const auto& conn = spec.sets[0].connect;
-    for (size_t m = 0; m < conn.size(); m += 4)
-        away += std::find(conn.begin() + m, conn.begin() + m + 4, 13) == conn.begin() + m + 4;
+    const int64_t away = band_test::cells_without(spec.sets[0], 13);
     ASSERT_GT(away, 0);
     const float kNaN = std::numeric_limits<float>::quiet_NaN();
     // NaN does not compare equal to itself, so a null value of NaN cannot be found by an ordinary
@@ -956,12 +1004,8 @@
         if (c.dim == 2) {
             // The boundary lines of every chunk, on both levels.
             for (int l = 0; l < 2; ++l) {
-                double length = 0;
-                for (int64_t s = 0; s < r.nlines[l]; ++s) {
-                    const P3 a = r.point(r.lines[l][2 * s]), b = r.point(r.lines[l][2 * s + 1]);
-                    length += std::hypot(b[0] - a[0], b[1] - a[1]);
-                }
-                EXPECT_NEAR(length, band_line_length(g, l ? 1.9 : 0.7), 1e-4) << "level " << l;
+                EXPECT_NEAR(r.line_length(l), band_line_length(g, l ? 1.9 : 0.7), 1e-4)
+                    << "level " << l;
             }
         } else {
             // Lines were asked for here too, but boundary lines belong to surface cells: a mesh of
@@ -975,3 +1019,160 @@
         EXPECT_EQ(mi->cell_nnodes[0], c.dim == 2 ? 8 : 20);
     }
 }
+
+// ---- several cell sets ----
+
+TEST_F(BandCells, BandsOfAMeshOfSeveralSetsTileItAndShareNodesBetweenTheSets) {
+    // Each mix comes in two orders, so that no result hangs on which set is first.
+    const std::vector<std::vector<std::string>> mixes = {{"Hex", "Prism", "Pyr", "Tet"},
+                                                         {"Tet", "Pyr", "Prism", "Hex"},
+                                                         {"Quad", "Tri"},
+                                                         {"Tri", "Quad"}};
+    const P3 g{1, 2, 3};
+    // A cube spans 2 of this field and a square spans 1. The band 0.7 .. 5.3 is wide enough to
+    // keep whole cells of every set, and 0.45 .. 0.7 is narrower than a cell.
+    const std::vector<double> levels = {-1.0, 0.45, 0.7, 5.3, 7.0};
+    for (const auto& types : mixes) {
+        SCOPED_TRACE(types.front() + " first of " + std::to_string(types.size()) + " sets");
+        const BandMesh spec = band_test::mixed_mesh(types, 3);
+        mesh_info* mi = record(spec);
+        ASSERT_NE(mi, nullptr);
+        ASSERT_EQ(mi->ncell_sets, static_cast<int>(types.size()));
+        // Each set once more as a mesh of its own, over the same nodes.
+        std::vector<mesh_info*> parts;
+        for (const auto& set : spec.sets) {
+            BandMesh one = spec;
+            one.sets.assign(1, set);
+            parts.push_back(record(one));
+            ASSERT_NE(parts.back(), nullptr);
+        }
+        const auto data = kt_test::node_field(
+            spec, [&](const P3& p) { return g[0] * p[0] + g[1] * p[1] + g[2] * p[2]; });
+        double total = 0;
+        int64_t seen[BAND_NTYPES] = {};
+        for (size_t b = 0; b + 1 < levels.size(); ++b) {
+            const double lo = levels[b], hi = levels[b + 1];
+            SCOPED_TRACE("band " + std::to_string(lo) + " .. " + std::to_string(hi));
+            Band r;
+            r.run(mi, data.data(), DTYPE_FLOAT, lo, hi);
+            r.expect_consistent();
+            const double got = r.measure();
+            EXPECT_NEAR(got, band_test::exact_band(spec.nspace, g, lo, hi), 2e-5);
+            total += got;
+            double apart = 0;
+            int64_t apart_new = 0;
+            int64_t apart_cells[BAND_NTYPES] = {};
+            for (mesh_info* part : parts) {
+                Band p;
+                p.run(part, data.data(), DTYPE_FLOAT, lo, hi);
+                p.expect_consistent();
+                // Nodes are kept by their value, whichever cells are there.
+                EXPECT_EQ(p.nkept, r.nkept);
+                apart += p.measure();
+                apart_new += p.nnew;
+                for (int t = 0; t < BAND_NTYPES; ++t) apart_cells[t] += p.ncells[t];
+            }
+            EXPECT_NEAR(got, apart, 2e-5);
+            // Cut pieces are tetrahedra and triangles, so these four types hold whole cells only.
+            for (int t : {BAND_PRISM, BAND_PYR, BAND_HEX, BAND_QUAD})
+                EXPECT_EQ(r.ncells[t], apart_cells[t]) << "type " << t;
+            // A new node on an edge between two sets is made by each set on its own, but only
+            // once in the joint mesh.
+            if (apart_new > 0) {
+                EXPECT_LT(r.nnew, apart_new);
+            }
+            for (int t = 0; t < BAND_NTYPES; ++t) seen[t] += r.ncells[t];
+        }
+        EXPECT_NEAR(total, 1.0, 1e-4);
+        for (const std::string& type : types) EXPECT_GT(seen[band_test::whole_type(type)], 0);
+    }
+}
+
+TEST_F(BandCells, SolidAndSurfaceSetsOfOneMeshKeepTheirOwnCellsAndLines) {
+    const BandMesh box = band_test::mixed_mesh({"Hex", "Prism"}, 4);
+    // The nodes of the square are numbered like the layer z = 0 of the cube, so its sets can be
+    // put on that side of the cube as they are.
+    const BandMesh side = band_test::mixed_mesh({"Quad", "Tri"}, 4);
+    const P3 g{1, 2, 3};
+    const auto f = [&](const P3& p) { return g[0] * p[0] + g[1] * p[1] + g[2] * p[2]; };
+    const double lo = 0.7, hi = 1.9;
+    const auto box_data = kt_test::node_field(box, f);
+    const auto side_data = kt_test::node_field(side, f);
+    Band solids, surfaces;
+    solids.run(record(box), box_data.data(), DTYPE_FLOAT, lo, hi, 0, nullptr, true);
+    solids.expect_consistent();
+    surfaces.run(record(side), side_data.data(), DTYPE_FLOAT, lo, hi, 0, nullptr, true);
+    surfaces.expect_consistent();
+    for (bool side_first : {true, false}) {
+        SCOPED_TRACE(side_first ? "surface sets first" : "solid sets first");
+        BandMesh spec = box;
+        spec.sets.insert(side_first ? spec.sets.begin() : spec.sets.end(), side.sets.begin(),
+                         side.sets.end());
+        Band r;
+        r.run(record(spec), box_data.data(), DTYPE_FLOAT, lo, hi, 0, nullptr, true);
+        r.expect_consistent();
+        EXPECT_NEAR(r.measure(BAND_TET, BAND_HEX), band_test::exact_band(3, g, lo, hi), 2e-5);
+        EXPECT_NEAR(r.measure(BAND_TRI, BAND_QUAD), band_test::exact_band(2, g, lo, hi), 2e-5);
+        for (int t : {BAND_PRISM, BAND_HEX})
+            EXPECT_EQ(r.ncells[t], solids.ncells[t]) << "type " << t;
+        for (int t : {BAND_TRI, BAND_QUAD})
+            EXPECT_EQ(r.ncells[t], surfaces.ncells[t]) << "type " << t;
+        // The surface cells lie on faces of the solids and use the new nodes on their edges.
+        EXPECT_LT(r.nnew, solids.nnew + surfaces.nnew);
+        // Only the surface sets have boundary lines, and the solids do not clear or add any.
+        for (int l = 0; l < 2; ++l) {
+            EXPECT_GT(r.nlines[l], 0) << "level " << l;
+            EXPECT_EQ(r.nlines[l], surfaces.nlines[l]) << "level " << l;
+            EXPECT_NEAR(r.line_length(l), band_line_length(g, l ? hi : lo), 1e-4) << "level " << l;
+            for (int64_t k = 0; k < 2 * r.nlines[l]; ++k)
+                EXPECT_NEAR(r.point(r.lines[l][k])[2], 0.0, 1e-6) << "level " << l;
+        }
+    }
+}
+
+TEST_F(BandCells, ANaNNodeTakesItsCellsOutOfEverySet) {
+    const BandMesh spec = band_test::mixed_mesh({"Hex", "Prism", "Pyr", "Tet"}, 3);
+    mesh_info* mi = record(spec);
+    auto data = kt_test::node_field(spec, [](const P3& p) { return p[0] + p[1] + p[2]; });
+    // The grid node (1,1,1) has the number 1 + 4 * (1 + 4 * 1). The eight cubes around it belong
+    // to all four sets.
+    const int64_t node = 21;
+    data[node] = std::numeric_limits<float>::quiet_NaN();
+    Band r;
+    r.run(mi, data.data(), DTYPE_FLOAT, -1, 4);
+    r.expect_consistent();
+    EXPECT_EQ(r.map[node], -1);
+    EXPECT_EQ(r.nkept, static_cast<int64_t>(spec.nodes.size()) - 1);
+    EXPECT_EQ(r.nnew, 0);
+    for (const auto& set : spec.sets) {
+        SCOPED_TRACE(set.type);
+        const int64_t away = band_test::cells_without(set, node);
+        // The set loses some of its cells and keeps others.
+        ASSERT_GT(away, 0);
+        ASSERT_LT(away, set.ncells);
+        EXPECT_EQ(r.ncells[band_test::whole_type(set.type)], away);
+    }
+}
+
+TEST_F(BandCells, AFailureInALaterSetLeavesNothingOfTheSetBeforeIt) {
+    BandMesh spec = band_test::mixed_mesh({"Hex", "Tet"}, 2);
+    const auto data = kt_test::node_field(spec, [](const P3& p) { return p[0] + p[1] + p[2]; });
+    // The hexahedra are sound; the last tetrahedron names node 999 in a mesh of 27 nodes.
+    spec.sets.back().connect.back() = 999;
+    mesh_info* mi = record(spec);
+    // Filled beforehand, since these caches stay with the record.
+    ASSERT_NE(kt_kernels::mesh_coords(mi), nullptr);
+    ASSERT_NE(kt_kernels::mesh_set_connect(mi, 0), nullptr);
+    ASSERT_NE(kt_kernels::mesh_set_connect(mi, 1), nullptr);
+    const int64_t live = ARRtest_live_blocks();
+    {
+        Band r;
+        ERRcapture_start();
+        r.run(mi, data.data(), DTYPE_FLOAT, 0.7, 1.7);
+        EXPECT_EQ(kt_test::report_lines(ERRcapture_stop()),
+                  std::vector<std::string>{"UTILcontour: cell node outside the mesh"});
+        EXPECT_EQ(r.result, 0);
+        r.expect_empty();
+    }
+    EXPECT_EQ(ARRtest_live_blocks(), live);
+}
